The process-wide generator starts badly when the system's random sources fail. If asking the kernel for random bits is merely interrupted by a signal, we give up on it at once. If the random device then fails too, even halfway through, the seed is the clock reading and nothing else, so two processes that start on the same reading produce the same sequence. An interrupted request should not count as a failure, random bits already obtained should not be thrown away, and processes without a working random device should still start differently. Seeding must still never throw or wait for entropy.

initialSeed starts from the high_resolution_clock reading and XORs random bits into it. It calls getrandom once with GRND_NONBLOCK and compares the result with sizeof random. Any other result sends it to std::random_device, and an exception from there is swallowed by an empty handler. The function is noexcept and always returns something, which is right, but three different failures are treated more crudely than they deserve.

The first is the single comparison on getrandom. A return of -1 with errno set to EINTR means that a signal arrived, not that the kernel's generator is unavailable. Today that case looks the same as EAGAIN or ENOSYS, so the code leaves the cheap source for the one that its own comment calls far more expensive under a hypervisor. I want to repeat the call on EINTR only. EAGAIN must not be repeated, because with GRND_NONBLOCK it means that the entropy is not ready, and looping on it would be the very wait that the flag avoids. A short count also stays a failure, as it is now. For a request of eight bytes an interruption is rare, so I expect the loop to run once in practice.

The second is the statement that draws from the random device. Both device() calls sit in one expression, and seed is assigned only after both have returned. Suppose the clock reading is c, one draw gives 0x89abcdef for the upper half, and the other draw throws. The assignment never happens, so seed is still c and the good draw is lost. With two separate statements, seed is already c ^ 0x89abcdef00000000 when the second draw throws, and the handler builds on that value.

The third is the handler itself. Its comment says that the clock alone still differs from run to run. That holds for runs one after another, but not for processes started together. If two processes both read c, both return mix64(c), and their generators agree from the first split onwards. The coarser the clock, the likelier this is. tools/Draw.cpp and tools/Fresh.cpp both take their randomness from splitGlobalGenerator, so two such processes would make the same choices.

In that handler I therefore XOR in a value that belongs to the process. The process number is the obvious ingredient, but it is not enough alone, since the first process in every container has number 1. The address of a local variable helps wherever the system randomises the stack, and the steady clock usually separates machines that were started at different times. I chain the three through mix64 rather than XOR them raw, so that small differences in one do not simply cancel small differences in another.

Take processes 4100 and 4101 with the same clock reading, the same stack address and the same steady clock reading. Today they get identical seeds. With the process value, their seeds differ, provided that mix64 is one-to-one, as finalisers of this kind normally are; I still have to check that against its definition. If several ingredients differ at once, equal seeds remain possible only by coincidence. If all three ingredients and the clock agree, the seeds still agree, and I accept that for a last resort.

I considered mixing the process value in unconditionally, but when getrandom delivers all eight bytes it adds nothing except another clock reading and a call to getpid. Dropping GRND_NONBLOCK is no option either, because a program could then hang early in the boot. Reporting the failure would be out of proportion, since a usable seed still results. The handler keeps catching everything, and neither new step can throw, so noexcept stays honest.

Runs that call seedGlobalGenerator, such as those with --seed, set the state explicitly and should not notice any of this. The failure paths are hard to reach from an ordinary test. One that replaces getrandom could return EINTR once and then succeed, and pin down that the call is made a second time. With EAGAIN it should see exactly one call. The existing tests that seed with 123 and 2024 should keep guarding the repeatable sequences.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace tallowmere {
 namespace {
@@ -30,20 +32,46 @@
   return z;
 }
 
+// Fills `word` from the kernel's generator without waiting for it to gather entropy. An
+// interrupted call says nothing about the generator, so it is made again; any other error (no
+// entropy yet, a system call that is missing or forbidden) or a short answer is a failure.
+bool readKernelRandom(std::uint64_t& word) noexcept {
+  for (;;) {
+    const ssize_t count = ::getrandom(&word, sizeof word, GRND_NONBLOCK);
+    if (count == static_cast<ssize_t>(sizeof word)) return true;
+    if (count != -1 || errno != EINTR) return false;
+  }
+}
+
+// Tells this process from others that read the same time from the clock. Its number alone would
+// not do, since the first process of every container has the same one; the place of its stack
+// and the steady clock, which usually counts from the start of the machine, add to it.
+std::uint64_t processSeed() noexcept {
+  const char onStack = 0;
+  std::uint64_t seed = mix64(static_cast<std::uint64_t>(::getpid()));
+  seed = mix64(seed + static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&onStack)));
+  return mix64(seed + static_cast<std::uint64_t>(
+                          std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
 std::uint64_t initialSeed() noexcept {
   std::uint64_t seed = static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
   std::uint64_t random = 0;
-  if (::getrandom(&random, sizeof random, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof random)) {
+  if (readKernelRandom(random)) {
     // The kernel's generator: one system call, where std::random_device first asks the
     // processor what it offers, which costs far more under a hypervisor.
     seed ^= random;
   } else {
     try {
       std::random_device device;
-      seed ^= (static_cast<std::uint64_t>(device()) << 32) ^ device();
+      // One draw at a time, so that the first still counts if the second throws.
+      seed ^= static_cast<std::uint64_t>(device()) << 32;
+      seed ^= device();
     } catch (...) {
-      // No random device: the clock alone still differs from run to run.
+      // The random device is missing or failed. The clock differs from run to run, but not
+      // always between processes started together, so add what sets this process apart.
+      seed ^= processSeed();
     }
   }
   return mix64(seed);
